When the printed overview of a pupil's work runs past one page, the later pages carry no pupil name and no date. Once the sheets are separated, a teacher cannot tell whose results they are. Each page of the printed overview should open with the same heading as the first, in the same size and colour. An overview that fits on one page should print as it does today.

ImprimeVueEnsemble prints the heading once, before its loop: TitreVueEnsemble with the pupil's name and the date, then a row of 80 dashes. The loop over LignesSurPapier(t) then prints one line per section and pays no attention to the height of the page. Nothing fails when the sections are numerous, because the printer's Print turns the page by itself when a line does not fit below CurrentY. That automatic turn knows nothing of the heading, however, so the second page begins directly with a section title.

The function therefore has to notice the end of the page before the printer does. Once the section title's font is set at 11 points, I compare CurrentY plus TextHeight() with ScaleHeight(). If the line does not fit, I call d.NewPage(), print the heading again and set the 11-point font again, because the heading leaves the printer at 16 points and in its own colour. The heading becomes a local lambda, so the first page and the later ones share the same text, size and colour choice. NewPage and Print both go through DocumentImprimé, so a step that fails can still be retried by the user.

Counting lines would be the other obvious method, in the way the suite's plain text printing allows 60 lines a page. It suits this page badly, because the heading is at 16 points while a section mixes 11 and 8 points, and a fixed count would also depend on the paper. Measuring with the current font follows the real page. The measurement has to come after the call to police for the title, since TextHeight() answers for whatever font is set. The 8-point summary goes on the same line as the title, so it fits wherever the title does.

Take a printable height of 15000 twips and a title line 250 twips high. With CurrentY at 14900, the line would end at 15150. Today the printer turns the page during Print, and the title lands at the top of a page with no name or date. With the check, NewPage comes first, then the heading and the dashes, then the title. With CurrentY at 14750, the line ends exactly at 15000, so it still counts as fitting and stays on the page. I assume that the printer's own test treats this exact fit in the same way; that is worth confirming, because a stricter test there would turn the page without a heading.

The check runs only when a section is still waiting to be printed, so a full last page is not followed by a sheet holding just the heading. A short overview never reaches NewPage and keeps its present lines. A test can record the pages of a pupil with a few hundred sections and check that every page starts with the title and the dashes, that no section is lost between pages, and that the first section title after a turn is still at 11 points. It should also check that a short overview stays on one page.

@@ -30,6 +30,12 @@
   s.Font = QFont(QStringLiteral("courier new"));
   s.Font.setPointSizeF(taille);
   s.ForeColor = couleur;
+}
+
+// Whether one more line in the current font fits between CurrentY and the bottom of the surface.
+// The font of that line must be set before asking.
+bool resteUneLigne(const platform::Surface& s) {
+  return s.CurrentY + s.TextHeight() <= s.ScaleHeight();
 }
 
 } // namespace
@@ -109,11 +115,22 @@
   const auto couleur = [&](const QColor& c) { return enCouleur ? c : QColor(Qt::black); };
   // Only the outcome Faite counts as success; whatever else imprime returns becomes false.
   return Impression::Faite == DocumentImprimé::imprime([&](DocumentImprimé& d) {
-    police(d.imprimante(), 16, couleur(vbBlue));
-    d.Print(TitreVueEnsemble(t.NomElèveVu, date));
-    d.Print(QString(80, u'-'));
+    const auto entête = [&] {
+      police(d.imprimante(), 16, couleur(vbBlue));
+      d.Print(TitreVueEnsemble(t.NomElèveVu, date));
+      d.Print(QString(80, u'-'));
+    };
+    entête();
     for (const LigneEnsemble& l : LignesSurPapier(t)) {
       police(d.imprimante(), 11, couleur(vbRed));
+      // The printer would turn a full page by itself, but without the heading. The page is turned
+      // here instead, so that every sheet names the pupil and the date.
+      if (!resteUneLigne(d.imprimante())) {
+        d.NewPage();
+        entête();
+        // The heading has left its own font and colour on the printer.
+        police(d.imprimante(), 11, couleur(vbRed));
+      }
       // On paper the summary follows the title directly, without the filling used on screen.
       d.Print(QStringLiteral("   ") + l.titre, true);
       police(d.imprimante(), 8, couleur(kVert));
